The main-thread queue tests in SManagerTest are too loose about when queued work runs and how often. The routine test lets four frames pass before it looks, so two steps taken in one frame would go unnoticed. The tests for entries posted from another thread, for async tasks, for a failing entry and for work queued before the manager exists would all pass if the work ran again in a later frame. They should pin down the frame in which work happens and that it happens once, also for a queued action wrapper. SManager's own behaviour stays as it is.

The weakest check is in the routine test. After the first frame it confirms that steps holds only "step 1", but then it calls world.step(4) and compares the whole list once, with "step 1", "step 2" and "step 3". That comparison shows that the routine finishes and is not called a fourth time. It says nothing about the pace of steps 2 and 3, although pace is what the test's name promises.

Suppose the routine runner looped until the routine returned false. Step 1 would run at the drain, and steps 2 and 3 would both run in the next frame. Under the present lines, steps equals the three expected strings after the four frames, so the test passes. If I look after each frame instead, the second frame leaves all three strings in steps where only "step 1" and "step 2" are expected, and the test fails at the frame where the fault happens.

The other tests share a different hole: they look once, straight after the frame that runs the work. If the drain ran an entry but kept it queued, order in the cross-thread test would still read 0, 1, 2 at the only moment it is compared. With two more frames, such a drain would probably leave 0, 1, 2 three times over, and a second comparison catches that. Because the thread-id loop comes after those spare frames, it also covers anything that ran late.

Two tests cannot even express the problem, because they record the work in a bool. Setting ran to true twice looks the same as setting it once. This applies to the async test and to the test that posts before the manager exists. I turn both flags into int counters, so that zero before the frame, one after it and still one after the spare frames are three separate statements.

The async test has a further gap: only good is checked for not being ready before the frame. The task that throws could already have failed on the worker thread, and bad would still be ready with a std::runtime_error when the test finally looks. I want both futures checked before the frame, and both actions counted. The throwing action gets its own counter, attempts, incremented before the throw, because a retry of a failed action is otherwise invisible once bad.get() has consumed the result.

The failing-entry test has a similar blind spot. The entry that throws leaves no trace in ran, so the expected {1, 3} does not show where it ran relative to its neighbours. If it pushes 2 before throwing, the list becomes {1, 2, 3}, which fixes the order as well as the survival of the third entry. A repeat would then show up twice: as another 2 in the list, and as a second logged "broken follow-up" line. Checking both after two spare frames covers a retry and a duplicated log line.

ActionWrapper is called by hand three times in the routine test, which proves its return values but not how it behaves in the queue. SManager documents it as a routine whose first step runs the action and whose second step ends it. Since it asks for one more step, the queue must call it again in a later frame without repeating the action. I therefore queue one with a counter and expect 0 before the frame, 1 after it, and 1 again after three more frames.

I considered a shared fixture helper that steps some frames and compares a snapshot. The tests record their work in different shapes, namely a list of ints, a list of strings and plain counters, and one of them does not use the queue fixture at all. A helper would save little and hide which frame is meant. Spare world.step calls next to the comparisons are easier to read when one fails.

None of the new expectations asks for more than SManager already promises. Its interface says that a routine starts at the next drain and that later steps run once per frame, so step 2 belongs to the second frame and step 3 to the third. Two or three spare frames are enough, because a leftover entry would be picked up in the very next one. The spare frames cannot disturb later checks: in the async test both results have been taken by then, and in the other tests they come last or before checks that hold regardless.

What has to be pinned down is therefore the same everywhere: nothing before the frame where that is checked, the right work in the right frame, and no change afterwards. No existing guarantee is given up. The exact value 1 replaces a plain true, {1, 2, 3} replaces {1, 3}, and the final three-step comparison stays, now reached one frame at a time. Production code needs no change for any of this.

@@ -521,6 +521,9 @@
     EXPECT_TRUE(order.empty()) << "nothing runs before the frame";
     world.step();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // An entry that stayed in the queue after its run would add to the list again here.
+    world.step(2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "each entry runs once";
     for (auto id : threads)
         EXPECT_EQ(id, main);
 }
@@ -528,22 +531,32 @@
 // The future becomes ready when the main thread drains the queue. Waiting on it from the main
 // thread before that frame would block for good, so the test polls with a zero timeout.
 TEST_F(SManagerQueueTest, EnqueueAsyncCompletesItsTaskOrCarriesTheFailure) {
-    bool ran = false;
+    int runs = 0, attempts = 0;
     std::future<bool> good, bad;
     std::thread worker([&] {
-        good = SManager::EnqueueAsync([&] { ran = true; });
+        good = SManager::EnqueueAsync([&] { ++runs; });
         // The exception is stored in the future and thrown again by get(), so it reaches the
         // caller who asked for the work.
-        bad = SManager::EnqueueAsync([] { throw std::runtime_error("no network"); });
+        bad = SManager::EnqueueAsync([&] {
+            ++attempts;
+            throw std::runtime_error("no network");
+        });
     });
     worker.join();
+    EXPECT_EQ(runs, 0) << "nothing runs before the frame";
+    EXPECT_EQ(attempts, 0) << "nor does the action that fails";
     EXPECT_NE(good.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_NE(bad.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     world.step();
     ASSERT_EQ(good.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_TRUE(good.get());
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
     ASSERT_EQ(bad.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_THROW(bad.get(), std::runtime_error);
+    // Neither success nor failure leaves anything behind for a later frame.
+    world.step(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(attempts, 1) << "a failed action is not tried again";
 }
 
 TEST_F(SManagerQueueTest, TheLockIsNotHeldWhileEntriesRun) {
@@ -569,10 +582,17 @@
     LogCapture log;
     std::vector<int> ran;
     SManager::RunOnMainThread([&] { ran.push_back(1); });
-    SManager::RunOnMainThread([] { throw std::runtime_error("broken follow-up"); });
+    SManager::RunOnMainThread([&] {
+        ran.push_back(2);
+        throw std::runtime_error("broken follow-up");
+    });
     SManager::RunOnMainThread([&] { ran.push_back(3); });
     world.step();
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.errors("broken follow-up"), 1);
+    // A retry would show as another 2 in the list and as a second error line.
+    world.step(2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "the failed entry is gone like the others";
     EXPECT_EQ(log.errors("broken follow-up"), 1);
 }
 
@@ -587,9 +607,13 @@
     });
     world.step();
     EXPECT_EQ(steps, (std::vector<std::string>{"step 1"})) << "the first step runs at the drain";
-    // Four frames for the two steps left, so the spare ones show that a finished routine is not
-    // called again.
-    world.step(4);
+    // One frame at a time: looking only at the end would also accept both steps in one frame.
+    world.step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"step 1", "step 2"})) << "one step in the second frame";
+    world.step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
+    // The spare frames show that a finished routine is not called again.
+    world.step(2);
     EXPECT_EQ(steps, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
 
     // Turns a plain action into a routine: the first call runs it and returns true, later calls
@@ -600,19 +624,30 @@
     EXPECT_FALSE(wrapper());
     EXPECT_EQ(steps.back(), "action");
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "action"), 1);
+
+    // In the queue the wrapper asks for a second step, which must not run the action again.
+    int actions = 0;
+    SManager::Enqueue(SManager::ActionWrapper([&] { ++actions; }));
+    EXPECT_EQ(actions, 0);
+    world.step();
+    EXPECT_EQ(actions, 1);
+    world.step(3);
+    EXPECT_EQ(actions, 1) << "the wrapper's second step only ends it";
 }
 
 // Posting must not need a manager instance: the entry is kept until one exists. Starting the app
 // does not run it either; the first frame does.
 TEST(SManagerQueueEarlyTest, EntriesQueuedBeforeTheManagerExistsRunOnceItDoes) {
     SdkWorld world;
-    bool ran = false;
-    std::thread([&] { SManager::RunOnMainThread([&] { ran = true; }); }).join();
+    int runs = 0;
+    std::thread([&] { SManager::RunOnMainThread([&] { ++runs; }); }).join();
     world.configure(Config{});
     world.start();
-    EXPECT_FALSE(ran);
-    world.step();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 0);
+    world.step();
+    EXPECT_EQ(runs, 1);
+    world.step(2);
+    EXPECT_EQ(runs, 1) << "kept until the manager exists, then run once";
 }
 
 }  // namespace
